The capture mode tests that record PCM up to a given amount of data accept a recording that ended by itself before that amount was in. A regression that cuts recordings short can therefore pass the wait and only surface later, if at all. Three tests wait for data without looking at the recording, so a dead one holds them until the wait times out. A recording that ends early during these waits should fail the test promptly and say how many bytes were in. The full disk test, which wants the recording to end, must keep all its checks.

The weak point is the condition in `record_pcm_until`. It pumps until `app.data_bytes_written >= bytes || !app.recording`, and the surrounding `ASSERT_TRUE` only checks that the pump returned true. The two halves mean opposite things to most tests: the first says the data arrived, the second says the recording died. The helper treats both as success, so its name promises more than it checks.

Take a call with `RATE * FRAME_BYTES`, which is 176400 bytes, and suppose a fault ends the recording at 16384 bytes. Today the second half of the condition becomes true, the assertion passes, and the test continues as if a second of sound were in the file. A test that then reads `app.data_bytes_written` and compares it with the file can agree with itself on the short amount. With a check of `app.recording` after the pump, the same run fails and the message gives 16384 bytes. A healthy run reaches 176400 bytes or a little more with `app.recording` still 1, and passes as before.

The `!app.recording` half is there for a reason, so I don't simply drop it. The full disk test passes `UINT32_MAX`, an amount its small file can never reach, and relies on that half to return when the write fails. It also keeps a dead recording from being pumped until the wall-clock limit, which is 60000 ms by default in `pump_until`. I therefore keep the condition as the way out of the pump and decide afterwards which half made it true.

That makes the full disk test the one that needs different treatment, because its recording is supposed to end. Passing a flag to the helper, or giving `UINT32_MAX` a special meaning inside it, would keep the ambiguity alive. I prefer to separate starting from waiting: `start_pcm_recording` selects the format, types the name and presses Record, and the full disk test then waits directly for `!app.recording`. That is in effect the condition it waits on today, so `full.lift()` and the checks after it run at the same moment.

The wait gets its own function, `pump_data_until`, because the opposite mistake exists elsewhere. The overwrite test waits for `10 * 8192` bytes, the bias test for `RATE * FRAME_BYTES`, and the test of a device that will not stop for `20 * 8192`, each without looking at `app.recording`. If the recording ends at 8192 bytes in any of them, the count stops growing and the pump runs to its time limit before failing with a bare false. With the shared wait they stop at the message that ended the recording and report the 8192 bytes.

A fatal assertion inside a helper returns only from that helper, and this matters for those three tests. Their present `ASSERT_TRUE` leaves the test body, so replacing it with a plain call would be a loosening: the body would run on after a failure. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early return. Inside `record_pcm_until` the start is wrapped the same way, so a recording that never began is not waited for. Tests that call `record_pcm_until` plainly still run on after a failure, as they do now, but are marked as failed.

The test of the device that will not stop also repeats the helper's steps by hand and declares its own `out`, which hides the fixture's member of the same name. Both hold `dir.file("take.wav")`, and the steps come in the same order, so calling `record_pcm_until(20 * 8192)` records the same thing to the same file.

What remains to confirm is that no caller of `record_pcm_until` other than the full disk test expects the recording to be over when it returns. They probably all go on to stop, exit or disturb a running recording, so the stricter check should hold for them; a run of the whole suite settles it. No product code is involved, and no existing expectation about files, texts or message boxes changes.

@@ -27,14 +27,28 @@
         RecordingTest::SetUp();
         out = dir.file("take.wav");
     }
-    // Record on the file box's name in PCM, until `bytes` of data are in.
-    void record_pcm_until(uint32_t bytes)
+    // Starts Record on the file box's name in PCM.
+    void start_pcm_recording()
     {
         select_format("pcm,44100,2,16");
         type(IDC_FILE_BOX, out.c_str());
         click(CMD_RECORD);
         ASSERT_EQ(app.recording, 1);
+    }
+    // Pumps the running recording until `bytes` of data are in. One that ends
+    // by itself stops the wait at once and is a failure, not an early success.
+    void pump_data_until(uint32_t bytes)
+    {
         ASSERT_TRUE(pump_until([&] { return app.data_bytes_written >= bytes || !app.recording; }));
+        ASSERT_EQ(app.recording, 1) << "the recording ended by itself at " << app.data_bytes_written
+                                    << " bytes, waiting for " << bytes;
+    }
+    // Record on the file box's name in PCM, until `bytes` of data are in; the
+    // recording is still running then.
+    void record_pcm_until(uint32_t bytes)
+    {
+        ASSERT_NO_FATAL_FAILURE(start_pcm_recording());
+        pump_data_until(bytes);
     }
 };
 
@@ -290,7 +304,9 @@
     open_dialog();
     file_size_limit full(44 + 20 * 8192 + 100);
     ASSERT_TRUE(full.set);
-    record_pcm_until(UINT32_MAX);
+    // Here the recording is meant to end by itself.
+    ASSERT_NO_FATAL_FAILURE(start_pcm_recording());
+    ASSERT_TRUE(pump_until([] { return !app.recording; }));
     full.lift();
     EXPECT_EQ(app.data_bytes_written, 20u * 8192 + 100) << "only what reached the file counts";
     EXPECT_EQ(app.recording, 0);
@@ -370,7 +386,7 @@
     headless_answer_box(IDYES);
     click(CMD_RECORD);
     ASSERT_EQ(app.recording, 1);
-    ASSERT_TRUE(pump_until([] { return app.data_bytes_written >= 10 * 8192; }));
+    ASSERT_NO_FATAL_FAILURE(pump_data_until(10 * 8192));
     click(CMD_RECORD);
     const uint32_t written = app.data_bytes_written;
     std::vector<uint8_t> file = sound_test::read_file(out);
@@ -470,7 +486,7 @@
     EXPECT_EQ(text(IDC_BIAS_LEFT), "L:  300");
     EXPECT_EQ(app.signal_threshold[0], 300);
     EXPECT_EQ(app.bias_adjusting, 1);
-    ASSERT_TRUE(pump_until([] { return app.data_bytes_written >= RATE * FRAME_BYTES; }));
+    ASSERT_NO_FATAL_FAILURE(pump_data_until(RATE * FRAME_BYTES));
     click(CMD_RECORD);
     click(CMD_MONITOR);
     ASSERT_TRUE(pump_until([] { return !app.bias_adjusting && !app.monitoring; }));
@@ -531,12 +547,7 @@
 {
     play(counting_samples(2.0));
     open_dialog();
-    const std::string out = dir.file("take.wav");
-    select_format("pcm,44100,2,16");
-    type(IDC_FILE_BOX, out.c_str());
-    click(CMD_RECORD);
-    ASSERT_EQ(app.recording, 1);
-    ASSERT_TRUE(pump_until([] { return app.data_bytes_written >= 20 * 8192; }));
+    ASSERT_NO_FATAL_FAILURE(record_pcm_until(20 * 8192));
     const uint32_t written = app.data_bytes_written;
     sound_fail_call(SOUND_IN_STOP, MMSYSERR_ERROR);
     click(CMD_EXIT);
